The "Listado de producciones" picks different ewes for the same lambs-per-lambing limits depending on the order chosen. In production order, a ewe printed with 1,67 is left out when the lower limit is 1,67 and let in when the upper limit is 1,66; the other orders do the opposite. The same limits must select the same ewes in every order, judged by the stored figure. An upper limit left without a number, for lambs or genetic value, should mean no limit instead of zero, and an upper limit at its default should exclude no ewe.

Listado has two different ways of applying the lambs-per-lambing limits. When the order is production (currentIndex() equal to 1), it compares the stored INDPROD index with indices computed from the limits. In every other order it compares the PRODUCCION figure itself with nCriasDesde and nCriasHasta. Both branches are meant to answer the same question, but they work on figures that are derived differently.

The difference comes from rounding. The function indice floors the production to hundredths, while PRODUCCION keeps two decimals, so its last decimal is presumably rounded. Whenever the third decimal is 5 or more, the index describes a figure one hundredth lower than the stored one. A production that is exact to two decimals, such as 1.5 or 2, gives no disagreement, so the fault is easy to miss.

Take a ewe with five lambs in three lambings. Her production is 1.666…, which is stored as 1.67, while indice gives 1000 - 166, that is 834. With a lower limit of 1,67, indHasta is 1000 - 167, that is 833. In production order 834 is greater than 833, so the loop breaks before printing her row. In the other orders 1.67 is not below 1.67, so she is listed.

The upper limit fails the other way round. With 1,66 typed there, indDesde is 834, and her index of 834 is not below it, so production order lists her above the limit the user set. The other orders drop her, because 1.67 is greater than 1.66. The user sees a figure that contradicts the heading in one case and misses a ewe that matches it in the other.

I want one test for every order, and the stored PRODUCCION is the right thing to test. It is the figure the user reads and would copy into a limit. The alternative is to make the other orders use the index as well, but that would only spread the disagreement with the stored figure to all four orders.

Another option is to make indice round instead of floor. That would bring the two closer, but INDPROD is also the sort key, so the change would touch the sequence of rows, and two derived figures would still have to agree. I prefer to leave indice and the key alone: the index goes on deciding the order and stops deciding the selection.

The price is the early exit. Today production order breaks out of the loop once the index passes indHasta; with a common test it reads the remaining rows and skips them. The table is a temporary one with a row per mother, so the extra reading is negligible next to building it. I see no reason to keep a second rule just for that.

For the comparison I use whole hundredths through std::lround. The limits come from typed text and the figures from a table field, and I don't want the inclusive ends to hang on both conversions giving the same last bit of a double. With the example, centesimas gives 167 for the stored figure and 167 for the limit 1,67, so the ewe passes; against 1,66 it compares 167 with 166 and she is out. Genetic values are whole numbers, and scaling both sides by 100 leaves their comparison unchanged.

The limits have a second weakness at the point where they are read. In CriteriosOk a text that is not a number becomes 0, because nobody looks at whether toDouble succeeded. For a lower limit that is harmless, since 0 is its default. For an upper limit it is the harshest value possible: if the user clears the lambs field to remove the limit, nCriasHasta becomes 0 and only ewes without a counted lamb remain. The genetic value behaves alike, because clearing its upper field leaves only values up to 0.

So reading a limit has to say what a field without a number means. The new limite takes that figure as a parameter: 0 for the lower limits, as now, and kCriasSinTope or kVgSinTope for the upper ones. These are the 9.99 and 999 that Cabecera already treats as unchanged, so a cleared upper field adds no line to the heading. A lone minus sign or a lone comma also fails to convert and should follow the same path.

For that to be honest, the selection must treat those two figures as no limit too. Today it does not quite do so: in production order the default 9.99 gives indDesde equal to 1, so a production of 10 (index 0) is skipped, while the other orders keep it. A genetic value above 999 is dropped by the untouched default as well. These cases are improbable, but the heading is silent about them, and hayTope lets Cabecera and the filter share one answer.

I deliberately leave the lower genetic limit as it is. It applies always, so with its default of 0 a negative value stays out, and a user who wants those ewes types a negative limit. Changing that would alter the everyday listing, and it is a separate decision from making the orders agree. The comment in Cabecera calls that 0 "no bound", which is not accurate, so I reword it while I am there.

Nothing outside the file has to follow. The members keep their types and their meaning as plain doubles, and the launcher only opens the dialog. The wording of the heading lines stays the same; only the condition that decides on the upper limits goes through the shared function. The comments about swapped index bounds go away together with the code they explain.

A test should load a mother with five lambs in three lambings and run all four orders with 1,67 as the lower limit, then with 1,66 as the upper one, expecting her in the first case and not in the second. It should also clear each upper field, expecting the same ewes as with the default and no heading line for it. A last check with 1,50 on both sides and a ewe of exactly 1.5 pins that both ends remain inclusive.

@@ -2,8 +2,9 @@
  * Lists meat-scheme ewes by their production. Calcula creates a temporary table, and Cargar walks
  * the lambing register grouped by mother, writing one row for each mother with a lambing in the
  * date window. Calcula then indexes the table by the chosen order. Listado walks that index,
- * filters by lambs per lambing, genetic value and Maedi, and prints. CriteriosOk reads the numeric
- * bounds that Cabecera echoes in the header. oValGen is tied to the dialog in FormInitialize,
+ * filters by lambs per lambing, genetic value and Maedi, in the same way whatever the order, and
+ * prints. CriteriosOk reads the numeric bounds that Cabecera echoes in the header; an upper bound
+ * left without a number is no bound. oValGen is tied to the dialog in FormInitialize,
  * loaded with the meat evaluations during Cargar and cleared afterwards.
  */
 #include "reports/production/FrmCarneLstProd.h"
@@ -34,8 +35,18 @@
                           QStringLiteral("Str(1000 - Partos, 3) + Str( IndProd, 5)"),
                           QStringLiteral("IndCrias + Str( IndProd, 5)")};
 
-// A comma is taken as the decimal point, so "1,50" reads 1.5.
-double decimal(const QLineEdit* edit) { return edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+// The upper bounds that mean "no bound": the figures their fields start with.
+constexpr double kCriasSinTope = 9.99;
+constexpr double kVgSinTope = 999;
+
+// The bound typed in a field, or `vacio` when the field holds no number (cleared, or with a
+// lone sign or comma). A comma is taken as the decimal point, so "1,50" reads 1.5.
+double limite(const QLineEdit* edit, double vacio)
+{
+    bool ok = false;
+    const double valor = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? valor : vacio;
+}
 
 QLineEdit* mascara(QLineEdit* edit, const QString& patron, const QString& inicial)
 {
@@ -48,6 +59,22 @@
 // Higher production gives a lower index, so an ascending index lists the best producers first;
 // 1.75 gives 825. The small epsilon stops 1.15 * 100 (114.999…) from flooring to 114.
 int indice(double crias) { return 1000 - int(std::floor(crias * 100 + 1e-9)); }
+
+// The bounds and the stored figures have two decimals at most, so they are compared as whole
+// hundredths: a bound equal to the stored figure always lets it through.
+long centesimas(double valor) { return std::lround(valor * 100); }
+
+// Whether an upper bound limits anything; the header and the selection both ask here.
+bool hayTope(double hasta, double sinTope) { return centesimas(hasta) != centesimas(sinTope); }
+
+// Whether a stored figure lies between its bounds, both inclusive. It takes the figure of the
+// row and not INDPROD, which is floored: 5 lambs in 3 lambings are stored as 1.67 but
+// indexed as 1.66.
+bool entreLimites(double valor, double desde, double hasta, double sinTope)
+{
+    if (centesimas(valor) < centesimas(desde)) return false;
+    return !hayTope(hasta, sinTope) || centesimas(valor) <= centesimas(hasta);
+}
 
 } // namespace
 
@@ -112,11 +139,12 @@
 
 bool TFrmCarneLstProd::CriteriosOk()
 {
-    nCriasDesde = decimal(oCriasDesde);
-    nCriasHasta = decimal(oCriasHasta);
-    // Unlike the lambs bounds, no comma is replaced here; the mask allows only whole numbers.
-    nVgDesde = oVgDesde->text().trimmed().toDouble();
-    nVgHasta = oVgHasta->text().trimmed().toDouble();
+    // A lower bound without a number is 0, its default. An upper one is no bound: read as 0 it
+    // would leave out nearly every ewe.
+    nCriasDesde = limite(oCriasDesde, 0);
+    nCriasHasta = limite(oCriasHasta, kCriasSinTope);
+    nVgDesde = limite(oVgDesde, 0);
+    nVgHasta = limite(oVgHasta, kVgSinTope);
     Rango();
     return true;
 }
@@ -124,15 +152,15 @@
 void TFrmCarneLstProd::Cabecera(QStringList& lines)
 {
     CABLST(4, lines, oOvejaDesde->text().trimmed(), oOvejaHasta->text().trimmed(), QStringLiteral("oveja"));
-    // The defaults 0 and 9.99 (and 0 and 999 below) mean "no bound", so header lines appear only
-    // for bounds the user changed.
-    const bool criasDesde = nCriasDesde != 0, criasHasta = nCriasHasta != 9.99;
+    // Header lines appear only for bounds the user changed: a lower bound other than 0, and an
+    // upper bound that limits something.
+    const bool criasDesde = nCriasDesde != 0, criasHasta = hayTope(nCriasHasta, kCriasSinTope);
     if (criasDesde && criasHasta)
         lines << QStringLiteral("Media crías / parto mayor a ") + NTRIM(nCriasDesde, 2) + QStringLiteral(" e inferior a ") +
                      NTRIM(nCriasHasta, 2);
     else if (criasDesde) lines << QStringLiteral("Media crías / parto mayor a ") + NTRIM(nCriasDesde, 2);
     else if (criasHasta) lines << QStringLiteral("Media crías / parto inferior a ") + NTRIM(nCriasHasta, 2);
-    const bool vgDesde = nVgDesde != 0, vgHasta = nVgHasta != 999;
+    const bool vgDesde = nVgDesde != 0, vgHasta = hayTope(nVgHasta, kVgSinTope);
     if (vgDesde && vgHasta)
         lines << QStringLiteral("V. G. mayor de ") + NTRIM(nVgDesde) + QStringLiteral(" e inferior a ") + NTRIM(nVgHasta);
     else if (vgDesde) lines << QStringLiteral("V. G. mayor de ") + NTRIM(nVgDesde);
@@ -308,28 +336,18 @@
         p.Bold(bold);
         p.ColRaya();
     };
-    // "Producción" walks its index over the range of lambs per lambing; the other orders
-    // filter on the stored figure.
-    const bool porProduccion = oOrden->currentIndex() == 1;
-    // The bounds swap because the index falls as production rises: 0,00 to 9,99 gives indices 1 to
-    // 1000. The walk skips rows below indDesde and stops past indHasta.
-    const int indDesde = indice(nCriasHasta), indHasta = indice(nCriasDesde);
-    const bool criasDesde = nCriasDesde != 0, criasHasta = nCriasHasta != 9.99;
     const bool crotal = kit::AppData().lShowCrotal();
     xbase::WorkArea& t = oTabla->area();
     int n = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
         const double produccion = t.getNumber("PRODUCCION");
-        if (porProduccion) {
-            const int ind = int(t.getNumber("INDPROD"));
-            if (ind < indDesde) continue;
-            if (ind > indHasta) break;
-        } else if ((criasDesde && produccion < nCriasDesde) || (criasHasta && produccion > nCriasHasta)) {
-            continue;
-        }
+        // The index only gives the order of the rows; the stored figure decides in every order
+        // which of them are listed.
+        if (!entreLimites(produccion, nCriasDesde, nCriasHasta, kCriasSinTope)) continue;
         const double vg = t.getNumber("VG");
-        // The genetic-value bounds always apply and are inclusive.
-        if (vg < nVgDesde || vg > nVgHasta) continue;
+        // The lower genetic-value bound always applies, so its default 0 leaves out the negative
+        // values; the upper one applies unless it is the default.
+        if (!entreLimites(vg, nVgDesde, nVgHasta, kVgSinTope)) continue;
         const QString codigo = SETTEXTO(t.getString("IDENT")).trimmed();
         const bool maedi = EnMaedi(codigo);
         if ((oMaedi->currentIndex() == 1 && !maedi) || (oMaedi->currentIndex() == 2 && maedi)) continue;
